The host tests for BlueZ put the mouse on hci0 only; hci1 comes and goes without a device. A mouse can be paired on two radios at once, and nothing checks that the host keeps the two pairings apart. Please cover that situation. A connection on one radio must not show on the other. Unpairing on one radio, or losing one radio, must leave the mouse's pairing and connection on the other untouched and cause no notice for it. A query about a removed radio should also be checked to fail.

The host answers questions about a pair, a radio and an address, and each device notice carries both values too. The present checks vary only one half of that pair. In the first test the mouse is unpaired from `kAdapter`, which is `/org/bluez/hci0`, and hci1 is then added and removed with no device on it. A host that looked devices up by address and ignored the radio could probably pass all of this.

The case is realistic, because a machine with a built-in adapter and a USB dongle can have the same mouse paired on both. BlueZ then has one device object under each adapter, and both objects carry the same address. `BluezBluetoothHost` keeps its devices in a map from object path to device, and each entry records its adapter, so the design intends to separate them. I expect the host to behave correctly already, and the work is to pin that down.

A concrete input shows the gap. Suppose the mouse is unpaired on hci0 and a faulty host clears its pairing everywhere. Under the present lines the test waits for `unpaired /org/bluez/hci0 73588229205`, sees it, and finds the mouse no longer paired on hci0. Both observations are correct, so the fault passes. With the mouse also on hci1, the same input has a second expected answer: `deviceInfo` for `/org/bluez/hci1` must still report it as paired, and no `unpaired /org/bluez/hci1 73588229205` line may be logged.

I want two tests, because a pairing can leave in two ways that the host has to tell apart. In the first, one device object goes while its adapter stays, which is an unpairing. In the second, the adapter itself goes. The host receives both as removed interfaces, but it must announce them differently, so a fault in one path need not show in the other.

In the first test the mouse is paired on both radios and then connected on hci1. The wait is for the hci1 line, after which hci1 must say connected, hci0 must not, and no connected line may exist for hci0. Next I unpair on hci0, the radio without the connection. That order is deliberate: the surviving entry holds both a pairing and a connection, so a host that removed the wrong entry would lose something observable.

In the second test the mouse is connected on hci0 before the host starts, and hci1 is then removed. Once `radio- /org/bluez/hci1` is logged, `radios()` must contain just hci0, the query for hci1 must fail, and the mouse on hci0 must still be paired and connected. Neither a disconnected nor an unpaired line may name hci0. I say nothing here about which device notices hci1 itself causes on its way out, since that is a separate question from keeping the radios apart.

The setup needs three mock calls per radio: `AddAdapter`, `AddDevice` and `PairDevice`. Writing them out for two radios in two tests would bury the one value that differs, so I put them in a fixture helper, `add_radio_with_mouse`, that takes the adapter name. The uevent test makes the same three calls for hci0, and I leave it as it is, because rewriting it would add nothing to what is checked. A small `paired_on` helper combines `ok()` with the `paired` flag, so a failed query counts as not paired and never dereferences an empty value.

Unpairing currently uses an inline `RemoveDevice` call with the hci0 device path written as a literal. The new test needs the same call, so I move it into `unpair_mouse`, which takes the radio's path and appends `/dev_00_11_22_33_44_55`. For `kAdapter` this builds `/org/bluez/hci0/dev_00_11_22_33_44_55`, exactly the string passed today, and the reply is still asserted with the same error text. The `c_str()` pointer is safe because the string outlives the call, which blocks until the reply.

The first test also has a gap at its end. After hci1 is removed it compares `radios()` with hci0 alone, but never queries hci1. The `IBluetoothHost` interface promises a failure when the radio is not there, so I add that check right after the removal line. It covers a radio that existed and left, with no device ever on it, while the second new test covers one that still had a paired mouse.

The negative log checks have a limit: they see only what is logged by the time the awaited line appears. A wrong notice for the other radio caused by the same signal would probably be delivered in the same `process()` call, so this is the useful moment to look. The state checks beside them do not depend on a notice at all. The comment at the top of the file lists the covered cases, so it should mention the mouse on two radios as well.

@@ -5,8 +5,8 @@
  * uevent reader that looks paths up in the uevents map. The test serves the host itself:
  * serve_until polls the host's descriptor and calls process until a condition holds. Meanwhile
  * Notices records each listener callback as a text line, which logged() searches. The cases cover
- * radios and devices coming and going, BlueZ dying and returning, uevent matching, sleep and
- * resume, and hosts with no bus or no BlueZ.
+ * radios and devices coming and going, one mouse paired on two radios, BlueZ dying and returning,
+ * uevent matching, sleep and resume, and hosts with no bus or no BlueZ.
  */
 #include "devio/platform/linux/BluezBluetoothHost.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* kMouseText = "00:11:22:33:44:55";
 // Object path the bluez5 template gives adapter "hci0"; the host names radios by these paths.
 constexpr const char* kAdapter = "/org/bluez/hci0";
+// The same for adapter "hci1", the second radio where a test has two.
+constexpr const char* kSecondAdapter = "/org/bluez/hci1";
 
 // Turns every callback into one line of log, so tests can wait for an exact line.
 class Notices : public IBluetoothHostListener {
@@ -112,6 +114,27 @@
         ASSERT_TRUE(reply.ok()) << method << ": " << reply.error;
     }
 
+    // Adds an adapter, named as in "hci0", on which the mouse is paired but not connected.
+    void add_radio_with_mouse(const char* name) {
+        mock("AddAdapter", "ss", {name, "host"});
+        mock("AddDevice", "sss", {name, kMouseText, "BT Mouse"});
+        mock("PairDevice", "ssi", {name, kMouseText, "1408"});
+    }
+
+    // Unpairs the mouse on one radio, given by its object path.
+    void unpair_mouse(const std::string& radio) {
+        const std::string device = radio + "/dev_00_11_22_33_44_55";
+        auto reply = control->call("org.bluez", radio, "org.bluez.Adapter1", "RemoveDevice",
+                                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "o", device.c_str()); });
+        ASSERT_TRUE(reply.ok()) << reply.error;
+    }
+
+    // False also when the host cannot answer for the radio.
+    bool paired_on(const std::string& radio) {
+        const auto info = host->deviceInfo(radio, kMouse);
+        return info.ok() && info.value->paired;
+    }
+
     // The factory opens a connection to the private bus whenever the host asks for one. The reader
     // gives the uevents entry for a path, or nullopt for a path not in the map. start receives
     // notices and writes any failure into problem.
@@ -178,10 +201,7 @@
     ASSERT_TRUE(serve_until([&] { return logged("disconnected /org/bluez/hci0 " + std::to_string(kMouse)); }));
 
     // Unpairing in BlueZ removes the device object.
-    auto reply = control->call("org.bluez", kAdapter, "org.bluez.Adapter1", "RemoveDevice", [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "o", "/org/bluez/hci0/dev_00_11_22_33_44_55");
-    });
-    ASSERT_TRUE(reply.ok()) << reply.error;
+    unpair_mouse(kAdapter);
     ASSERT_TRUE(serve_until([&] { return logged("unpaired /org/bluez/hci0 " + std::to_string(kMouse)); }));
     // The device is still reported for the radio after unpairing, just no longer as paired.
     EXPECT_FALSE(host->deviceInfo(kAdapter, kMouse).value->paired);
@@ -191,6 +211,7 @@
     ASSERT_TRUE(serve_until([&] { return logged("radio+ /org/bluez/hci1"); }));
     mock("RemoveAdapter", "s", {"hci1"});
     ASSERT_TRUE(serve_until([&] { return logged("radio- /org/bluez/hci1"); }));
+    EXPECT_FALSE(host->deviceInfo(kSecondAdapter, kMouse).ok());
     EXPECT_EQ(host->radios(), std::vector<std::string>{kAdapter});
 }
 
@@ -273,6 +294,44 @@
     EXPECT_FALSE(logged("unpaired /org/bluez/hci0 " + std::to_string(kMouse))) << "BlueZ keeps its pairings";
 }
 
+TEST_F(BluezBluetoothHostTest, AMousePairedOnTwoRadiosConnectsAndUnpairsOnEachAlone) {
+    add_radio_with_mouse("hci0");
+    add_radio_with_mouse("hci1");
+    start_host();
+    ASSERT_TRUE(serve_until([&] { return paired_on(kAdapter) && paired_on(kSecondAdapter); }));
+
+    mock("ConnectDevice", "ss", {"hci1", kMouseText});
+    ASSERT_TRUE(serve_until([&] { return logged("connected /org/bluez/hci1 " + std::to_string(kMouse)); }));
+    EXPECT_TRUE(host->deviceInfo(kSecondAdapter, kMouse).value->connected);
+    EXPECT_FALSE(host->deviceInfo(kAdapter, kMouse).value->connected);
+    EXPECT_FALSE(logged("connected /org/bluez/hci0 " + std::to_string(kMouse)));
+
+    // Unpaired where it is not connected: the other radio keeps both pairing and connection.
+    unpair_mouse(kAdapter);
+    ASSERT_TRUE(serve_until([&] { return logged("unpaired /org/bluez/hci0 " + std::to_string(kMouse)); }));
+    ASSERT_TRUE(paired_on(kSecondAdapter));
+    EXPECT_TRUE(host->deviceInfo(kSecondAdapter, kMouse).value->connected);
+    EXPECT_FALSE(logged("unpaired /org/bluez/hci1 " + std::to_string(kMouse)));
+    EXPECT_FALSE(logged("disconnected /org/bluez/hci1 " + std::to_string(kMouse)));
+}
+
+TEST_F(BluezBluetoothHostTest, ARadioThatGoesLeavesTheSameMouseOnTheOtherRadio) {
+    add_radio_with_mouse("hci0");
+    add_radio_with_mouse("hci1");
+    mock("ConnectDevice", "ss", {"hci0", kMouseText});
+    start_host();
+    ASSERT_TRUE(serve_until([&] { return paired_on(kAdapter) && paired_on(kSecondAdapter); }));
+
+    mock("RemoveAdapter", "s", {"hci1"});
+    ASSERT_TRUE(serve_until([&] { return logged("radio- " + std::string(kSecondAdapter)); }));
+    EXPECT_EQ(host->radios(), std::vector<std::string>{kAdapter});
+    EXPECT_FALSE(host->deviceInfo(kSecondAdapter, kMouse).ok());
+    ASSERT_TRUE(paired_on(kAdapter));
+    EXPECT_TRUE(host->deviceInfo(kAdapter, kMouse).value->connected);
+    EXPECT_FALSE(logged("disconnected /org/bluez/hci0 " + std::to_string(kMouse)));
+    EXPECT_FALSE(logged("unpaired /org/bluez/hci0 " + std::to_string(kMouse)));
+}
+
 TEST_F(BluezBluetoothHostTest, TiesABluetoothHidNodeToItsDeviceByItsUevent) {
     mock("AddAdapter", "ss", {"hci0", "host"});
     mock("AddDevice", "sss", {"hci0", kMouseText, "BT Mouse"});
